The name step and the camera help of character creation fail silently. If a child frame is not created, or the name entry is missing when a name, a verdict or the key focus is needed, the step simply carries on, and a create button that stays disabled leaves no trace. The same goes for a camera help form that lacks a control for a child. Please report these cases on stderr, saying what is lost, and also report when the name verdict changes. Keep the typed name out of the output, and leave message results and frame behaviour as they are.

Both panels tolerate missing parts. In `CrNmCreate` the entry gets the key focus only if `FrameCreate` returns an id, and there is no other branch. The camera help does the same for its text, and it ignores the result of `FrameCreate` for its picture altogether. Carrying on is reasonable for an interface, but nobody learns that something went wrong.

The worst case is the name entry. `CrNmVerdict` starts `valid` at 0 and asks the entry only if `FrameGetChild` finds it, so a missing entry looks exactly like a badly chosen name. The context's ready flag enables the create button, so the visible symptom is a button that never lights up. Today nothing separates a rejected name from a broken step.

`CHAR_CREATE_NAME_MSG_GET` has the same weakness, and its comment admits it: the result is 0 whether or not a name was delivered. I don't want to change that result, because the root of character creation sends this message when the player presses create and may rely on the 0. A diagnostic line gives the missing information without touching the contract.

For the output I use `std::fprintf` to stderr. The headers this file includes offer no logging call that I can see a declaration for, while `Assert.h` documents that a failed assertion prints its three lines to stderr, so that stream already carries this program's diagnostics. The only new include is `<cstdio>`. An assertion would be the wrong tool, because it ends the process, and these are cases the code deliberately survives.

I keep the format strings as literals inside a few small helpers instead of writing one variadic function. That way the compiler can check the arguments, and no fixed text buffer is needed. Each line starts with the panel and the frame id, and a line about a missing child then states the consequence, for example that the create button stays disabled. Such a line is more useful than a bare "child 1 missing".

The requests that need the entry go through `CrNmFindEntry`, which returns the same id as `FrameGetChild` and reports when that id is 0. The verdict, the key focus, the name request and the drop-focus request all use it. I leave layout and measuring out on purpose: they can run on every layout pass, and the failure at creation has already been reported once.

Destruction needs care. The framework destroys children before their parent, so the step can probably receive the key focus back while its entry is already gone. That is ordinary shutdown and not a fault, so `CrNmFindEntry` stays quiet when `FrameIsDestroying` is true for the step. This relies on the destroying state being set before the children go, which the name of the state bit suggests but which still has to be checked in the frame code.

Missing parts are only half of the diagnosis. With a healthy entry, one still wants to know whether the step ever considered the name valid. Logging every verdict would give a line per keystroke, so I keep the last verdict in `CrNmRecord` and report only when it changes. The field starts at `CRNM_VERDICT_NONE`, so the first verdict is always reported, even if it is invalid. The line also gives the context's creation state, which shows whether the verdict arrived in the state one expects.

Suppose the entry answers five successive changes with 0, 0, 1, 1, 0. The present lines call `SetNameValid` with false, false, true, true, false and print nothing. The new lines make the same five calls and print three lines: invalid after none on the first change, valid after invalid on the third, and invalid after valid on the fifth. An answer such as 5 is stored as 1, so two different nonzero answers do not count as a change.

The order inside `CrNmVerdict` matters. `SetNameValid` may broadcast a ready change, and a handler of a broadcast may destroy frames, including this step and with it the record. I therefore store the new verdict and print the line before calling it, and nothing reads the record afterwards. This is also why I don't report the ready flag after the call, although it would be interesting: the context might no longer be safe to read by then.

The typed name is the player's own text, and it has no place in a diagnostic stream. None of the helpers receives it, and the comment above them states the rule for whoever adds the next line. For the same reason the name request reports that it got nothing, never what it got.

For the name request I separate two faults. Take a live entry and a `p2` of 0: today the combined condition skips the send and returns 0 without a word. The new lines also skip the send and return 0, but they say that the request gave no place for the answer. If the entry is missing and `p2` is 0 as well, two lines appear, since both faults are real. With an entry and a valid `p2`, the message goes out with `p1` and `p2` unchanged.

The camera help depends on its form as well as on its children. `FrameApplyForm` changes nothing when it does not know the form, and a child without a control places itself, so a missing form shows up only as a badly arranged panel. After applying the form, `CrChCheckForm` looks each child up again by code and asks `FrameHasFormControl` about it. I look the children up afresh because a handler may have destroyed one since its creation, and these functions assert on a stale id. The line includes the form's design size, because 0 x 0 suggests that no form was applied at all, while any other size points to a single missing control.

A test should pin down that results do not move: the name and drop-focus messages still return 0 with and without an entry, and the context receives a verdict for every change. If a test captures stderr, it should check that repeating the same verdict prints one line, that destroying a healthy step prints no complaint about a missing entry, and that the typed name never appears. A test that runs the camera help without loading the form file will now see two lines on stderr, one for each child, which is correct and harmless.

@@ -17,6 +17,7 @@
 #include "Vh/Ui/UiNameCreator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -35,13 +36,71 @@
 constexpr uint32_t CRCH_TEXT_COLOR = 0xffffffff;
 constexpr uint32_t CRCH_ART_TEX_OP = 7;
 constexpr uint32_t CRCH_ART_FLAGS = 18;
+constexpr uint32_t CRNM_VERDICT_INVALID = 0;
+constexpr uint32_t CRNM_VERDICT_VALID = 1;
+constexpr uint32_t CRNM_VERDICT_NONE = 2;  // the entry was not asked yet
+constexpr const char* CRNM_PANEL = "name step";
+constexpr const char* CRCH_PANEL = "camera help";
 
 // Lives in the frame's parameter slot from create to destroy. The context is borrowed, so deleting
-// the record leaves it alone.
+// the record leaves it alone. The last verdict is kept only to report when it changes.
 struct CrNmRecord {
     FrameId frameId;
     CrContext* context;
+    uint32_t verdict;
 };
+
+// Diagnostics go to stderr, where a failed assertion prints as well: one line each, with the panel,
+// its frame and what is lost. The name the player typed must never go into a line.
+void CrReport(const char* panel, FrameId frameId, const char* text) {
+    std::fprintf(stderr, "CharCreate %s, frame %u: %s\n", panel, unsigned(frameId), text);
+}
+
+// The panel goes on without a child that could not be created; effect says what that costs.
+void CrReportNotCreated(const char* panel, FrameId frameId, uint32_t childCode, const char* name,
+                        const char* effect) {
+    std::fprintf(stderr, "CharCreate %s, frame %u: child %u \"%s\" was not created; %s\n", panel,
+                 unsigned(frameId), unsigned(childCode), name, effect);
+}
+
+const char* CrNmVerdictName(uint32_t verdict) {
+    switch (verdict) {
+        case CRNM_VERDICT_INVALID:
+            return "invalid";
+        case CRNM_VERDICT_VALID:
+            return "valid";
+        default:
+            return "none";
+    }
+}
+
+// The entry for a request that needs it, or 0 after reporting what the request loses. A step that
+// is being destroyed loses its children first, which is no fault, so nothing is reported then.
+// Layout and measuring look the entry up without this: they run too often for a line each time.
+FrameId CrNmFindEntry(FrameId frameId, const char* effect) {
+    const FrameId entry = FrameGetChild(frameId, CR_NAME_CHILD_ENTRY);
+    if (!entry && !FrameIsDestroying(frameId))
+        std::fprintf(stderr, "CharCreate %s, frame %u: there is no name entry; %s\n", CRNM_PANEL,
+                     unsigned(frameId), effect);
+    return entry;
+}
+
+// Reports each child of the camera help that the applied form has no control for; such a child
+// places itself. A design size of 0 x 0 in the line suggests that the form itself is missing.
+void CrChCheckForm(FrameId frameId) {
+    constexpr uint32_t codes[] = {CR_CAMERA_HELP_CHILD_TEXT, CR_CAMERA_HELP_CHILD_PICTURE};
+    uint32_t design[2] = {0, 0};
+    FrameGetFormDefSize(frameId, design);
+    for (const uint32_t code : codes) {
+        const FrameId child = FrameGetChild(frameId, code);
+        if (child && !FrameHasFormControl(child))
+            std::fprintf(stderr,
+                         "CharCreate %s, frame %u: the form (design size %u x %u) has no control "
+                         "for child %u\n",
+                         CRCH_PANEL, unsigned(frameId), unsigned(design[0]), unsigned(design[1]),
+                         unsigned(code));
+    }
+}
 
 // The record is stored before the children are created, so a change notification from the entry
 // can already find it. The entry comes last and takes the key focus at once. Each child is used
@@ -51,7 +110,8 @@
     auto* context =
         p1 ? reinterpret_cast<CrContext*>(*reinterpret_cast<const uintptr_t*>(p1)) : nullptr;
     ASSERT_TEXT(context, "m_context");
-    *hdr->param = reinterpret_cast<uintptr_t>(new CrNmRecord{hdr->frameId, context});
+    *hdr->param =
+        reinterpret_cast<uintptr_t>(new CrNmRecord{hdr->frameId, context, CRNM_VERDICT_NONE});
     if (const FrameId label = FrameCreate(hdr->frameId, CRNM_CHILD_STYLES, CR_NAME_CHILD_LABEL,
                                           CtlTextProc, 0, u"Label")) {
         FrameSetTextStyle(label, CRNM_LABEL_TEXT_STYLE);
@@ -59,18 +119,33 @@
         const uint32_t color = CRNM_LABEL_COLOR;
         // The message takes the colour by address, not by value.
         FrameSendMsg(label, CTLTEXT_MSG_SET_COLOR, reinterpret_cast<uintptr_t>(&color), 0);
+    } else {
+        CrReportNotCreated(CRNM_PANEL, hdr->frameId, CR_NAME_CHILD_LABEL, "Label",
+                           "the entry has no caption");
     }
     if (const FrameId entry = FrameCreate(hdr->frameId, CRNM_CHILD_STYLES, CR_NAME_CHILD_ENTRY,
                                           UiNameCreatorProc, 0, u"NameEntry"))
         FrameSetKeyFocus(entry);
+    else
+        CrReportNotCreated(CRNM_PANEL, hdr->frameId, CR_NAME_CHILD_ENTRY, "NameEntry",
+                           "no name can be typed and the create button stays disabled");
 }
 
 // Asks the entry for its verdict and writes it to the context. valid starts at 0, so a missing
-// entry, or one that leaves the value alone, counts as an invalid name.
-void CrNmVerdict(const CrNmRecord& record) {
+// entry, or one that leaves the value alone, counts as an invalid name. Only a verdict that
+// differs from the last one is reported, not every key typed.
+void CrNmVerdict(CrNmRecord& record) {
     uint32_t valid = 0;
-    if (const FrameId entry = FrameGetChild(record.frameId, CR_NAME_CHILD_ENTRY))
+    if (const FrameId entry = CrNmFindEntry(record.frameId, "the name counts as invalid"))
         FrameSendMsg(entry, UI_NAME_CREATOR_MSG_IS_VALID, 0, reinterpret_cast<uintptr_t>(&valid));
+    const uint32_t verdict = valid ? CRNM_VERDICT_VALID : CRNM_VERDICT_INVALID;
+    if (verdict != record.verdict) {
+        std::fprintf(stderr, "CharCreate %s, frame %u: name verdict %s, was %s, in state %u\n",
+                     CRNM_PANEL, unsigned(record.frameId), CrNmVerdictName(verdict),
+                     CrNmVerdictName(record.verdict), unsigned(record.context->GetState()));
+        record.verdict = verdict;
+    }
+    // Last, because the context may broadcast and a receiver may destroy the step and its record.
     record.context->SetNameValid(valid != 0);
 }
 
@@ -153,7 +228,8 @@
         case FRAME_MSG_KEY_FOCUS:
             // The step passes the focus on to the entry's edit.
             if (p1)
-                if (const FrameId entry = FrameGetChild(hdr->frameId, CR_NAME_CHILD_ENTRY))
+                if (const FrameId entry =
+                        CrNmFindEntry(hdr->frameId, "the key focus stays with the step"))
                     FrameSetKeyFocus(entry);
             break;
         case FRAME_MSG_LAYOUT:
@@ -189,15 +265,22 @@
             }
             break;
         // Both parameters go to the entry unchanged. The result is 0 even when there is no entry
-        // or p2 is null, so the caller cannot tell from it whether a name was delivered.
-        case CHAR_CREATE_NAME_MSG_GET:
-            if (const FrameId entry = FrameGetChild(hdr->frameId, CR_NAME_CHILD_ENTRY); entry && p2)
+        // or p2 is null, so the caller cannot tell from it whether a name was delivered. Both cases
+        // are reported instead.
+        case CHAR_CREATE_NAME_MSG_GET: {
+            const FrameId entry = CrNmFindEntry(hdr->frameId, "a request for the name gets none");
+            if (!p2)
+                CrReport(CRNM_PANEL, hdr->frameId,
+                         "a request for the name gives no place for the answer");
+            else if (entry)
                 FrameSendMsg(entry, UI_NAME_CREATOR_MSG_GET_NAME, p1, p2);
             return 0;
+        }
         // The focus sits with the entry, not with this frame, so the request has to be passed
         // down.
         case CHAR_CREATE_NAME_MSG_DROP_FOCUS:
-            if (const FrameId entry = FrameGetChild(hdr->frameId, CR_NAME_CHILD_ENTRY))
+            if (const FrameId entry =
+                    CrNmFindEntry(hdr->frameId, "a request to drop the focus does nothing"))
                 FrameSendMsg(entry, UI_NAME_CREATOR_MSG_DROP_FOCUS, 0, 0);
             return 0;
         default:
@@ -219,14 +302,20 @@
                 CtlTextSetText(text, TextEncodeId(CR_CAMERA_HELP_TEXT));
                 const uint32_t color = CRCH_TEXT_COLOR;
                 FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, reinterpret_cast<uintptr_t>(&color), 0);
+            } else {
+                CrReportNotCreated(CRCH_PANEL, hdr->frameId, CR_CAMERA_HELP_CHILD_TEXT, "TxtHelp",
+                                   "the camera controls are not explained");
             }
             // The picture needs no setup after creation: CrChPictureProc holds its art and its
             // size.
-            FrameCreate(hdr->frameId, 0, CR_CAMERA_HELP_CHILD_PICTURE, CrChPictureProc, 0,
-                        u"ImgHelp");
-            // The form is applied once both children exist. This proc has no layout case and
-            // places nothing itself.
+            if (!FrameCreate(hdr->frameId, 0, CR_CAMERA_HELP_CHILD_PICTURE, CrChPictureProc, 0,
+                             u"ImgHelp"))
+                CrReportNotCreated(CRCH_PANEL, hdr->frameId, CR_CAMERA_HELP_CHILD_PICTURE,
+                                   "ImgHelp", "the help shows no picture");
+            // The form is applied once both children were created. This proc has no layout case and
+            // places nothing itself, so a form that lacks a child is reported.
             FrameApplyForm(hdr->frameId, u"CharCreate-CameraHelp");
+            CrChCheckForm(hdr->frameId);
             break;
         default:
             break;
